The counter tests cover one group of three enemies that is set up once and never replaced. Nothing checks what happens when the shared list is refilled and the counter starts again, although a level with several waves depends on it. Cover a next wave of different enemies and a next wave made of revived ones, including the second win. Also check the order in which the total, the alive count and the finish signal are announced. Show that the counter follows each enemy once, both after a repeated start and before it is destroyed. Existing checks must stay.

The fixture constructor spawns three enemies in a loop, puts each into `_list` and into the shared collection, and then wires the counter. No later wave can be built without copying that loop, and the first test calls `_counter->Init()` twice on the same three enemies. So the repeated start is only exercised with an unchanged list.

That leaves a real hole. `Init` promises that calling it again first drops the enemies it followed before, and `EnemiesCounter` keeps them in its own `_followed` vector. A counter that instead unsubscribed by walking the current collection would still get through a double `Init` on an unchanged list, because the old and the new enemies are the same objects. It would go wrong only once the spawner has cleared the list and filled it with others.

A concrete input shows the difference. The first wave has three enemies, one dies, and the alive count is 2. The list is then refilled with four enemies and `Init` runs, so the total and the alive count are both 4. If the two survivors of the first wave now die, a correct counter stays at 4, while one that still follows them drops to 2. The present double call on three unchanged enemies expects 3 and 3 for both counters and cannot tell them apart.

I choose four enemies for the second wave on purpose. With two, the alive count before the restart would already be 2, so a stale value would look like a fresh one. With four, both the total and the alive count have to move, from 3 and 2 to 4 and 4, and a forgotten assignment to either shows up at once.

To build a wave in a test I move the loop into `SpawnWave`, which takes a count and a z position and clears both the collection and `_list` before filling them. That matches what `EnemiesCollection` says of the real spawner, which clears the list first. The constructor calls it with 3 and 0.0f, so the enemies stand at the same positions as today, with x at 0, 2 and 4. The alternative is to spawn extra enemies by hand inside the new test, but then the rule about clearing would live in the test body and be easy to forget.

The second case is reuse. `EnemyHandler::Revive` brings an enemy back to full health and leaves no one following its `OnDeath`, because an ObjectSource may hand the same object out again. For the counter this means that `_followed` can hold enemies whose callbacks are already gone when `Init` runs. Dropping a missing callback has to be harmless, and the enemy has to be followed again exactly once. I kill the wave, revive it, call `Init` again and expect 3 and 3, then one death to give 2.

The revived wave also has to win for a second time. After the first wave `_results` holds one `true`. It must still hold only that one after the first death of the revived wave, and hold two once all three are dead again. The counter's header shows no field that remembers an earlier win, so a second signal is the expected behaviour. Pinning it guards against someone adding a flag that silences every wave after the first. The final kill loop hits the enemy that is already dead once more, which is fine because `DealDamage` ignores a dead enemy.

Order is the third gap. The checks after the double `Init` read only the final values of `_total` and `_alive`, so they accept either assignment first. The header states that the total is set before the alive count, and a `SharedValue` notifies its listeners on every assignment, so listeners do observe the order. I record each notification as a short string and compare the whole sequence. For three enemies that is "total 3", "alive 3", "alive 2", "alive 1", "alive 0" and then "finish". A missing, repeated or swapped notification changes the sequence, and so does a finish signal raised before the alive count reaches 0.

The recording listeners belong in that one test and not in the fixture constructor. Other code may reasonably check how many listeners the shared values have, and a permanent listener from the fixture would distort such a count. The vector they write to is a fixture member, though, because the delegates stay in the shared values after the test body has returned. `EngineTest::TearDown` ends the world before the members go, so a member is the safe place and a local variable would be a needless risk.

For the subscriptions I add `Followers`, which sums `OnDeath().Count()` over the current wave. After the double `Init` it has to be 3, which catches a duplicate subscription directly and not only through its effect on the alive count. I prefer a helper that returns a number over one that asserts inside, because a failure then points to the line in the test that asked. A sum could in theory hide one enemy followed twice and another not at all, but the death checks in the same tests would probably expose that.

The test of the destroyed counter needs the same number as a baseline. It expects each enemy to have 0 death listeners after the frame has carried out the destruction, but nothing there states that there were any listeners before. With 3 expected just before `Destroy`, the later zeros show that the counter removed something. In the next-wave test I keep a copy of the old list and check each old enemy for 0 listeners, since `Followers` looks only at the current wave.

I leave two cases alone. The header does not say whether an empty list should raise the finish signal at once, nor whether a destroyed enemy whose entry reads as an empty `Ref` counts towards the total. A check on either would fix a guess as a rule. The opening comment also has to say that a test can replace the first wave, and `<cstddef>` comes in for the `std::size_t` that `Followers` returns.

@@ -3,12 +3,14 @@
  * level-finish signal, and that a label follows those numbers. The fixture spawns three enemies,
  * adds them to one collection and hands the same shared objects to the counter, so the tests read
  * results from the shared values and the recorded signals. The fixture only wires the component:
- * each test calls Init itself.
+ * each test calls Init itself. A test about a later wave replaces the three enemies with SpawnWave,
+ * or revives them, and then calls Init again, as the enemies-spawned signal does in a level.
  */
 #include "gameplay/enemies/enemies_counter.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -27,10 +29,7 @@
 class EnemiesCounterTest : public Testing::EnemiesTest {
  protected:
   EnemiesCounterTest() {
-    for (int i = 0; i < 3; ++i) {
-      _list.push_back(&Testing::SpawnEnemy(world(), {static_cast<float>(i) * 2.0f, 0, 0}));
-      _enemies->Add(_list.back());
-    }
+    SpawnWave(3, 0.0f);
     _levelFinish->AddCallback([this](const bool& won) { _results.push_back(won); });
     world().Construct([&] {
       Engine::GameObject& object = world().CreateObject("Counter");
@@ -42,6 +41,29 @@
     });
   }
 
+  /// Refills the collection with `count` new enemies in a row at `z`, clearing it first as the
+  /// spawner does. Enemies of the wave before stay in the world.
+  void SpawnWave(int count, float z) {
+    _enemies->Clear();
+    _list.clear();
+    for (int i = 0; i < count; ++i) {
+      _list.push_back(&Testing::SpawnEnemy(world(), {static_cast<float>(i) * 2.0f, 0, z}));
+      _enemies->Add(_list.back());
+    }
+  }
+
+  /// Deals every enemy of the current wave a deadly hit, in spawn order.
+  void KillWave() {
+    for (EnemyHandler* e : _list) e->DealDamage(10);
+  }
+
+  /// The death listeners of the current wave, all enemies together.
+  std::size_t Followers() const {
+    std::size_t count = 0;
+    for (EnemyHandler* e : _list) count += e->OnDeath().Count();
+    return count;
+  }
+
   std::shared_ptr<EnemiesCollection> _enemies = std::make_shared<EnemiesCollection>();
   std::shared_ptr<Engine::SharedInt> _total = std::make_shared<Engine::SharedInt>();
   std::shared_ptr<Engine::SharedInt> _alive = std::make_shared<Engine::SharedInt>();
@@ -49,11 +71,13 @@
   std::vector<EnemyHandler*> _list;
   EnemiesCounter* _counter = nullptr;
   std::vector<bool> _results;
+  std::vector<std::string> _heard;  // filled only by the test that listens to every announcement
 };
 
 TEST_F(EnemiesCounterTest, OnlyTheLastDeathWinsTheLevelAndOnlyOnce) {
   _counter->Init();
   _counter->Init();  // following twice must not count a death twice
+  EXPECT_EQ(Followers(), 3u);
   EXPECT_EQ(_total->Value(), 3);
   EXPECT_EQ(_alive->Value(), 3);
 
@@ -75,6 +99,7 @@
 
 TEST_F(EnemiesCounterTest, ADestroyedCounterHearsNoMoreDeaths) {
   _counter->Init();
+  EXPECT_EQ(Followers(), 3u);  // so the zeros below mean that the counter let go
   world().Destroy(_counter->gameObject());
   // Destruction is carried out by the frame, so the listeners are counted only after it.
   RunFrames(1);
@@ -84,6 +109,62 @@
   }
   EXPECT_EQ(_alive->Value(), 3);
   EXPECT_TRUE(_results.empty());
+}
+
+TEST_F(EnemiesCounterTest, TheNextWaveReplacesTheOneBefore) {
+  _counter->Init();
+  _list[0]->DealDamage(10);
+  EXPECT_EQ(_alive->Value(), 2);
+
+  // Four enemies, so that neither number can be right by being left over from the first wave.
+  const std::vector<EnemyHandler*> before = _list;
+  SpawnWave(4, 4.0f);
+  _counter->Init();
+  EXPECT_EQ(_total->Value(), 4);
+  EXPECT_EQ(_alive->Value(), 4);
+
+  // The two survivors of the first wave die now, and the new wave must not shrink for it.
+  for (EnemyHandler* e : before) {
+    EXPECT_EQ(e->OnDeath().Count(), 0u);
+    e->DealDamage(10);
+  }
+  EXPECT_EQ(_alive->Value(), 4);
+  EXPECT_TRUE(_results.empty());
+
+  KillWave();
+  EXPECT_EQ(_alive->Value(), 0);
+  EXPECT_EQ(_results, std::vector<bool>{true});
+}
+
+TEST_F(EnemiesCounterTest, ARevivedWaveCountsAndWinsAgain) {
+  _counter->Init();
+  KillWave();
+  EXPECT_EQ(_results, std::vector<bool>{true});
+
+  // Reviving drops the death listeners, so the counter has to follow the same enemies anew.
+  for (EnemyHandler* e : _list) e->Revive();
+  EXPECT_EQ(Followers(), 0u);
+  _counter->Init();
+  EXPECT_EQ(Followers(), 3u);
+  EXPECT_EQ(_total->Value(), 3);
+  EXPECT_EQ(_alive->Value(), 3);
+
+  _list[0]->DealDamage(10);
+  EXPECT_EQ(_alive->Value(), 2);
+  EXPECT_EQ(_results, std::vector<bool>{true});  // still only the first wave's win
+  KillWave();
+  EXPECT_EQ(_alive->Value(), 0);
+  EXPECT_EQ(_results, (std::vector<bool>{true, true}));
+}
+
+TEST_F(EnemiesCounterTest, TheTotalIsAnnouncedFirstAndTheFinishLast) {
+  _total->AddListener([this](const int& value) { _heard.push_back("total " + std::to_string(value)); });
+  _alive->AddListener([this](const int& value) { _heard.push_back("alive " + std::to_string(value)); });
+  _levelFinish->AddCallback([this](const bool&) { _heard.push_back("finish"); });
+
+  _counter->Init();
+  KillWave();
+  EXPECT_EQ(_heard, (std::vector<std::string>{"total 3", "alive 3", "alive 2", "alive 1", "alive 0", "finish"}));
 }
 
 TEST_F(EnemiesCounterTest, ThePresenterShowsAliveOverTotalOnEveryChange) {
